The team picker's layout is worked out by hand. The tile size, the column count and the vertical positions of the title, grid and select button are separate literals that agree only because someone did the sums. Resizing the grid, or changing how many cells the screen fits into its height, silently leaves the others wrong.

Make these values follow from the grid size and the screen's own cell count. The build should fail when the league's teams, a 16:9 screen's height or a grown chosen tile no longer fit. Today's picker must look exactly the same.

The file has one named layout number, GridSide at 900, and several others that depend on it without saying so in code. BuildTeamTile makes the tile 150 by 150, and a comment explains that this is 900 / 6. The layout gets a column count of 6. The title sits at 565, the grid at -40 and the select button at -580, and a comment above the grid records the resulting edges: 410, -490, 500 and -515. All of this arithmetic is right today, but it lives in comments, where the compiler cannot check it.

The cell count also has an owner elsewhere. FTUXTeamSelectionScreen declares CellsPerHeight as 6.0f, and the comment beside it says that a cell is a sixth of the grid's height. The screen derives the real cell size from the group's height in OnViewStart, so the builder's 150 and its 6 columns are copies of a decision made in that class. The header is already included here and the constant is public, so I can read it directly and stop repeating it.

A grid of 930 shows the problem. Under the present lines the grid then reaches from 425 down to -505, while the select button still begins at -515, so the gap shrinks from 25 to 10. A cell becomes 155, but the tile template stays at 150. TeamToggleControl::ChosenScale is 1.3, so a chosen tile in the bottom row would reach about 23 units past the grid and cover the top edge of the select button. Nothing in the build would point at this.

I keep GridSide and the grid's centre as the values set by hand, and add the two heights of 130 and the two gaps. The title's centre is then the grid's top plus its gap plus half its height: 410 + 90 + 65 = 565. The select button's centre is the grid's bottom less its gap less half its height: -490 - 25 - 65 = -580. The cell side is 900 / 6 = 150 and the column count is 6, so the tree comes out with the same numbers as now. These values are all exactly representable as floats, so a test that compares positions exactly would still hold.

With a grid of 930 the new lines give a cell of 155, a title centre of 580 and a select centre of -595, and both gaps stay at 90 and 25. The title's top edge is then 645 and the button's bottom edge is -660, which still fits in half of 1330, that is 665. With a grid of 960 the button's bottom edge would be -675, so the build stops with a message that names the select button. Under the present lines the same 960 compiles, and the grid's bottom edge at -520 runs 5 units into the button.

Three facts can break even when the positions are derived, so I state them as static_asserts. The places in the grid must cover the 32 teams, the column must fit the 16:9 height of about 1330 that the present comment mentions, and both gaps must hold a chosen tile's growth. That last margin is tight: a 150 tile at 1.3 reaches about 22.5 past the grid, against a select gap of 25. All the inputs are constants, so a compile-time check costs nothing at run time and cannot be missed the way a logged warning can.

I considered placing the column with the Column helper from UiBuild.h, or stacking the three parts in a layout group. Column stretches with the parent's height, which would change the grid's size on tall screens and therefore the cells the screen computes. A layout group would add an object to the tree and change the parents that other code or tests probably look up by name. Plain constants keep the hierarchy and the names untouched.

The column count is the whole part of CellsPerHeight. If that constant became 7, the grid would have 7 columns of cells about 128.6 wide, where the present lines would leave 6 columns and an unused strip. If it became 5, there would be only 25 places, and the check on the team count would stop the build. A fractional value truncates to the whole cells that fit, which is the right count both across and down. The comment about the logo also quotes 126 x 126, which depends on the 150, so I reword it to carry no figure.

A test should pin down what must not move: the title at 565, the grid at -40 with a size of 900, the select button at -580, a tile template of 150 by 150 and a constraint count of 6. A second useful check is that the tile's size equals the grid's height divided by CellsPerHeight, since that is the agreement with the screen this work protects. The static_asserts need no test of their own, because each build evaluates them.

@@ -22,17 +22,45 @@
 
 using namespace UI::Build;
 
-// The grid is six tiles high (a cell is a sixth of its height) and six wide: 36 places for the
-// league's 32 teams, kept inside a 16:9 screen (about 1330 high).
+// The grid is square and so are its cells. The screen fits CellsPerHeight cells into the grid's
+// height, so the same number of whole cells fits across it.
 constexpr float GridSide = 900.0f;
+constexpr float CellSide = GridSide / FTUXTeamSelectionScreen::CellsPerHeight;
+constexpr int GridColumns = static_cast<int>(FTUXTeamSelectionScreen::CellsPerHeight);
+constexpr int LeagueTeams = 32;
+static_assert(GridColumns * GridColumns >= LeagueTeams, "the grid has fewer places than the league has teams");
+
+// Title, grid and select button stand in one column. Of their positions only the grid's centre is
+// set by hand; the other two follow from the heights and the gaps.
+constexpr float GridCentreY = -40.0f;
+constexpr float TitleHeight = 130.0f;
+constexpr float TitleGap = 90.0f;
+constexpr float SelectHeight = 130.0f;
+constexpr float SelectGap = 25.0f;
+
+constexpr float GridTop = GridCentreY + GridSide / 2;
+constexpr float GridBottom = GridCentreY - GridSide / 2;
+constexpr float TitleCentreY = GridTop + TitleGap + TitleHeight / 2;
+constexpr float SelectCentreY = GridBottom - SelectGap - SelectHeight / 2;
+
+// The column is kept inside a 16:9 screen (about 1330 high).
+constexpr float WideScreenHeight = 1330.0f;
+static_assert(TitleCentreY + TitleHeight / 2 <= WideScreenHeight / 2, "the title leaves a 16:9 screen");
+static_assert(SelectCentreY - SelectHeight / 2 >= -WideScreenHeight / 2, "the select button leaves a 16:9 screen");
+
+// The chosen tile grows from its centre, so in an outer row it reaches past the grid by half of
+// what it gains.
+constexpr float ChosenOverhang = CellSide * (TeamToggleControl::ChosenScale - 1.0f) / 2;
+static_assert(TitleGap >= ChosenOverhang, "a chosen tile in the top row grows into the title");
+static_assert(SelectGap >= ChosenOverhang, "a chosen tile in the bottom row grows into the select button");
 
 Engine::SceneObject& BuildTeamTile(Engine::Scene& scene) {
-    // The same 150 the screen works out for a cell: 900 / 6.
-    Engine::SceneObject& root = Panel(scene, "TeamTile", nullptr, Placement::Centred({0, 0}, {150, 150}));
+    // As large as the cell the screen works out from the grid's height.
+    Engine::SceneObject& root = Panel(scene, "TeamTile", nullptr, Placement::Centred({0, 0}, {CellSide, CellSide}));
     auto* tile = root.AddComponent<TeamToggleControl>();
     // The toggle's face is the logo; the chosen tile grows from its centre.
     Engine::Image& logo = ImagePanel(scene, "Toggle", &root.GetTransform(), Placement::Inset(12.0f), Engine::Color::White());
-    // Keeps a logo that isn't square from being stretched over the 126 x 126 left by the inset.
+    // Keeps a logo that isn't square from being stretched over the square left by the inset.
     logo.SetPreserveAspect(true);
     auto* toggle = logo.GetSceneObject().AddComponent<Engine::Toggle>();
     toggle->SetTargetGraphic(&logo);
@@ -55,11 +83,12 @@
     auto* screen = root.AddComponent<FTUXTeamSelectionScreen>();
     Engine::Transform* top = &root.GetTransform();
 
-    Engine::Text& title = Label(scene, "Title", top, Placement::Centred({0, 565}, {1800, 130}), "CHOOSE YOUR TEAM", 84);
+    Engine::Text& title =
+        Label(scene, "Title", top, Placement::Centred({0.0f, TitleCentreY}, {1800.0f, TitleHeight}), "CHOOSE YOUR TEAM", 84);
 
-    // Reaches from 410 down to -490, between the title, which ends at 500, and the select button,
-    // which begins at -515.
-    Engine::SceneObject& grid = Panel(scene, "TeamToggleGroup", top, Placement::Centred({0, -40}, {GridSide, GridSide}));
+    // The middle of the column: the title and the select button are placed from its edges.
+    Engine::SceneObject& grid =
+        Panel(scene, "TeamToggleGroup", top, Placement::Centred({0.0f, GridCentreY}, {GridSide, GridSide}));
     auto* group = grid.AddComponent<Engine::ToggleGroup>();
     // The group must accept having no tile on: there may be no team yet, and UpdateTiles switches
     // the other tiles off itself.
@@ -68,10 +97,11 @@
     // OnViewStart.
     auto* layout = grid.AddComponent<Engine::GridLayoutGroup>();
     layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(6);
+    layout->SetConstraintCount(GridColumns);
     layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
 
-    Engine::Button& select = ButtonPanel(scene, "SelectButton", top, Placement::Centred({0, -580}, {520, 130}), "SELECT", Palette::Button, 60);
+    Engine::Button& select = ButtonPanel(scene, "SelectButton", top, Placement::Centred({0.0f, SelectCentreY}, {520.0f, SelectHeight}),
+                                         "SELECT", Palette::Button, 60);
     Engine::Button& close = CloseButton(scene, top, Placement::At({1.0f, 1.0f}, {-50, -50}, {140, 140}), "Close", Palette::ButtonSecondary);
 
     screen->SetTitleText(&title);
